The copy loop only writes blocks, and the whole copy is flushed once at the end. For a large file on a slow medium that flush can last minutes, and a request to stop made during it is not heeded until it returns.

Long copies should reach the medium as they are written, so that stopping stays prompt and a failing flush ends the run early. The waits should suit slow and fast media alike. Copies below 64 MiB should be flushed once, as today, and the final flush must stay.

The block loop in `CopyVerifiedBlocks` checks `CnxInterrupted()` at the top of each pass, then feeds the verified block to `MD5Update` and `hashes`, adds it to `total` and ticks the progress. It does not push anything to the medium. The only flush is `copy.Writer().Flush()` in `CopyAndPutInPlace`, after the loop has finished, and its comment already admits that this wait is long on a slow medium and that a request to stop has to sit it out.

The cause is that the system may accept writes into its cache much faster than the device takes them. How much is still unwritten when the loop ends is up to the system, and this code puts no limit on it. `FlushFileBuffers` is a single blocking call, so I cannot check for an interrupt inside it. What I can do is make sure there is little left for it to do, by flushing from within the loop, where the next pass checks for a request anyway.

A fixed interval is the obvious first choice, but no single number fits. 64 MiB takes more than three seconds at 20 MiB/s, while 4 MiB would make a fast disk stop for a flush far too often. So I start at 64 MiB and let the measured wait adjust the interval: a flush that took more than 1000 ms halves it, down to 4 MiB, and one that took less than 250 ms doubles it, up to 256 MiB. The gap between the two thresholds keeps the interval from swinging back and forth on a steady device. This is a small piece of state with one operation, so a local class in the unnamed namespace holds it and the loop stays readable.

Take a 1 GiB source and a medium that writes 20 MiB/s, and suppose that the cache holds everything. Today the loop ends quickly and the final flush then waits about 51 seconds, deaf to Ctrl+C. With the pacing, the flush at 64 MiB takes about 3.2 seconds, so the interval becomes 32 MiB. The next takes about 1.6 seconds, so it becomes 16 MiB, and from there each flush takes about 0.8 seconds, which leaves the interval alone. The remaining 928 MiB are exactly 58 such stretches, so the final flush has no data left to write.

A 10 MiB source never reaches the first interval. The loop makes no flush and no extra `GetTickCount` call for it, and the single flush at the end does all the work, as now. The final flush has to stay for long copies too, because the last stretch is usually shorter than the interval and the digest must not vouch for bytes that are still in the cache. Its comment needs rewording, since the wait there no longer covers the whole copy.

A flush that fails inside the loop returns `kCnxSystemError`, the same outcome as a failure of the final one, so the caller's handling does not change. It only comes sooner, which helps when a device starts failing early in a long copy. I flush after the block has been counted in `total` and before `progress->Tick`, so the next line shown includes the time spent waiting. The line does stand still during each flush, but for a much shorter time than during one large flush.

There are costs and limits. A long copy on a fast disk may run somewhat slower, because the loop now waits for the device from time to time; the growth to 256 MiB keeps those pauses few. On a medium slower than about 4 MiB/s, even the smallest interval takes more than a second to flush. For the timing I use `ElapsedTicks`, which already copes with the counter wrapping, and being one millisecond off does not matter against these thresholds.

A test should replace `FlushFileBuffers` and `GetTickCount` and count the flushes. A source just under 64 MiB should give none inside the loop, and one of exactly 64 MiB should give one. With slow simulated flushes the second should come 32 MiB after the first, and with instant ones 128 MiB after it. A failure of the first flush in the loop should give `kCnxSystemError`, and an interrupt delivered during a flush should give `kCnxInterrupted` before another block is read.

@@ -18,6 +18,16 @@
 
 const int kBlockSize = 4096;
 
+// Bytes written between two flushes of a copy under way: the first interval,
+// and the bounds within which the medium's speed moves it.
+const int64_t kFirstFlushInterval = 64 << 20;
+const int64_t kLeastFlushInterval = 4 << 20;
+const int64_t kMostFlushInterval = 256 << 20;
+// A flush that takes longer than the one halves the interval; one that takes
+// less than the other doubles it (ms).
+const unsigned kLongFlush = 1000;
+const unsigned kShortFlush = 250;
+
 // The source's size when it is known before it is read (a regular file),
 // else -1 (a pipe, a device). The copy still goes as far as the source reads.
 int64_t KnownSize(const CnxWinReadableFile& source) {
@@ -27,6 +37,31 @@
   SetLastError(ERROR_SUCCESS);
   return size;
 }
+
+// Flushes a copy while it is written, so that no single flush has the whole
+// of a long copy to wait for: a request to stop is heeded between two.
+class CnxFlushPace {
+ public:
+  // n more bytes were written: 1, or 0 when a flush was due and failed.
+  int Written(CnxWinWritableFile& writer, int n) {
+    unflushed += n;
+    if (unflushed < interval) return 1;
+    const unsigned begun = CNX_SYSCALL(GetTickCount)();
+    if (!writer.Flush()) return 0;
+    const unsigned waited = ElapsedTicks(CNX_SYSCALL(GetTickCount)(), begun);
+    if (waited > kLongFlush && interval > kLeastFlushInterval) {
+      interval /= 2;
+    } else if (waited < kShortFlush && interval < kMostFlushInterval) {
+      interval *= 2;
+    }
+    unflushed = 0;
+    return 1;
+  }
+
+ private:
+  int64_t interval = kFirstFlushInterval;
+  int64_t unflushed = 0;  // bytes written since the last flush
+};
 
 // The copy's road from the source's open to the report.
 CnxOutcome CopyAndPutInPlace(const CnxCopyNames& names, unsigned start) {
@@ -62,9 +97,10 @@
                                  &progress);
     if (outcome != kCnxDone) return outcome;
   }
-  // The copy reaches the medium before anything vouches for it. (A request
-  // to stop during this wait, long on a slow medium, is heeded before the
-  // medium's first chunk.)
+  // The copy reaches the medium before anything vouches for it. The loop has
+  // flushed a long copy as it went, so only its last stretch is waited for
+  // here. (A request to stop during this wait is heeded before the medium's
+  // first chunk.)
   if (!copy.Writer().Flush()) return kCnxSystemError;
   md5.Finish();
   hashes.Finish();
@@ -155,6 +191,7 @@
   CnxAutoDelete3<unsigned char> checkBlock(new unsigned char[kBlockSize]);
   unsigned char* const data = dataBlock.Get();
   unsigned char* const check = checkBlock.Get();
+  CnxFlushPace pace;
   for (;;) {
     if (CnxInterrupted()) return kCnxInterrupted;
     const int n = sourceReader.Read(data, kBlockSize);
@@ -169,6 +206,7 @@
     MD5Update(&md5.context, data, static_cast<unsigned int>(n));
     hashes.Add(data, static_cast<size_t>(n));
     total += n;
+    if (!pace.Written(writer, n)) return kCnxSystemError;
     if (progress != nullptr) progress->Tick(total);
   }
 }
